The only frame timing the game shows is the smoothed FPS figure drawn while L is held. A single long frame barely moves that figure, and nothing tells whether the loop has dropped steps. I want F3 to show and hide a small graph of how long each recent frame took to arrive. Late frames and frames that follow dropped steps should stand out, and the FPS text should appear with the longest recent wait in milliseconds. A stutter from just before the key press must be there too. With the graph hidden, the picture and the L read-out stay as they are.

The frame rate in `updateReadout` is an exponential average. Each frame contributes `0.05f * (1.0f / (t - lastTime))`, and the previous value keeps 95 percent of its weight. That is good for a steady figure, but it hides the thing a player notices most, which is one frame that comes late.

Suppose frames arrive 17 ms apart, so `fps` has settled near 58.8. One frame then takes 200 ms. Its own rate is 5, so the new value is 0.95 times 58.8 plus 0.25, which is about 56.1. The text changes from "FPS: 58" to "FPS: 56" and climbs back over the next frames. Nobody reading it would guess that the picture stood still for a fifth of a second.

The second blind spot is in `runPass`. When `run` reaches `limit`, the loop moves `scheduleStep` and `scheduleTime` forward and breaks out, so the remaining due steps are never run. That is deliberate, but it leaves no trace on the screen. A long frame whose steps were all caught up and a long frame whose steps were partly dropped are different events for the game, and today they look the same.

What I want is a history of single intervals instead of another average. A ring of 80 entries holds the time between consecutive frames and a flag for dropped steps. At 17 ms per frame that covers about 1.4 seconds, which is long enough to press a key after seeing a hitch. For that reason the entries are stored while the graph is hidden as well. The cost is one array write per frame.

The interval is already available in `runPass`: `now` is the time of this pass and `lastFrameTime` is the time of the last frame. I record `now - lastFrameTime` just before `drawFrame`, so the frame being drawn already shows its own bar, and before `lastFrameTime` is overwritten. I prefer this to the times in `updateReadout`, which are float seconds and lose resolution as the run gets longer. It also needs no further clock read, which matters if a harness scripts the clock.

Recording inside `drawFrame` would be the obvious alternative, but tests and the workload tool call `drawFrame` directly, outside any pass. Such a call has no meaningful spacing to report. With the recording in `runPass`, a direct call draws whatever the graph holds and adds nothing to it.

The first frame after a start has no predecessor, so it gets no bar; `framesDrawn` already says whether there was one. The same condition guards the note about dropped steps. Without it, a start that was cut short would leave the flag pending and colour the second frame red, although nothing was dropped between the first frame and the second. If a pass drops steps after that but the frame spacing does not allow a frame yet, the flag stays pending and marks the next frame that is drawn.

The scale is one pixel per millisecond, with bars cut off at 60 pixels, so a 17 ms frame is a bar 17 pixels high. A frame counts as late above 25 ms, which is one and a half refreshes of a 60 Hz display. I keep that limit fixed instead of deriving it from `frameSpacing`, because the browser platform reports a spacing of 0 and every frame there would then count as late. A grey line is drawn in the first row that only late bars reach.

Green means on time, yellow means late, and red means that steps were dropped before the frame, whatever its height. In the 200 ms example, the present code only moves the number to 56. The new code also draws a yellow bar at the full 60 pixels, and with the graph shown the text reads "FPS: 56 MAX: 200 MS". The maximum is there because the bars are cut off, so 61 ms and 900 ms would otherwise look alike. If the loop stands still long enough to reach `limit`, the next frame's bar is red instead.

The key is F3, handled in `processEvents` beside the fullscreen key and for the same reason: it is not part of play and must not enter the input record. A replay therefore sees the same records whether or not the graph is shown. The one visible consequence is that an F3 press no longer reaches `inputUnit.handle`. I expect the input unit gives F3 no button, but its key table still has to be checked. The handheld probably has no such key, so it keeps only the L read-out.

All of the state lives in the file's unnamed namespace. `Application` is a singleton, so one object is enough, and the feature needs nothing in the public interface. `startLoop` replaces the object with a fresh one, which both empties and hides it. A harness that starts the loop several times in one process therefore never inherits bars or a visible graph from an earlier run.

The graph is drawn after the scene and the read-out, and before `window.flip()`, so it belongs to the same frame. It uses `RenderWindow::fill`, which cuts areas to the screen, and it sits in the bottom right corner on its own black background so that it reads over any scene. It relies on scenes repainting that corner once it is hidden again. They probably do, since the FPS text has the same need. While the graph is shown every new frame shifts it, so the display gets something new to send whenever the shifted bars differ from the ones before; that is acceptable for a diagnostic.

The condition in `updateReadout` widens from L alone to L or a visible graph. When only L is held, the string is still exactly "FPS: " and the integer. The longer text uses capitals, digits and a colon, and I still have to check that the game's text code has all of those letters and enough room for the line.

A test should drive `runPass` on a scripted clock and press F3. It should check that the read-out drawer receives the longest wait after one deliberately long gap, including a gap from before the key press, and that a second press brings back the unchanged picture. It should also check the corner pixels for the three colours: an interval of 25 ms is green, 26 ms is yellow, and a gap that makes the loop drop steps is red. A final case should start with a cut start-up and confirm that the second frame's bar is not red.

@@ -4,7 +4,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "Animation.h"
@@ -30,6 +32,100 @@
 // button. The bound only cuts a start that stood still far
 // longer than any load (a handheld suspended while loading).
 constexpr float MaxStartUpCatchUpSeconds = 30.0f;
+
+// The frame graph: one bar per frame, one pixel high per millisecond.
+constexpr int GraphBars = 80;
+constexpr int GraphBarWidth = 2;
+constexpr int GraphHeight = 60;
+// One and a half refreshes of a 60 Hz display: a frame that took longer left
+// the old picture standing for at least one refresh too many.
+constexpr int LateFrameMilliseconds = 25;
+
+struct FrameBar {
+    // Since the frame before; 0 for a bar not filled yet.
+    std::uint64_t milliseconds = 0;
+    // Steps were dropped between the frame before and this one.
+    bool dropped = false;
+};
+
+// How long each of the last frames took to arrive. The smoothed frame rate
+// hides a single long frame; here it stands out as a bar of its own.
+class FrameGraph {
+public:
+    bool isShown() const { return shown; }
+    void toggle() { shown = !shown; }
+
+    // The loop dropped steps: the next frame's bar says so.
+    void stepsDropped() { dropPending = true; }
+
+    // A frame that comes this long after the one before. Kept while the graph
+    // is hidden too, so that it can be called up just after a stutter.
+    void addFrame(std::uint64_t milliseconds)
+    {
+        FrameBar& bar = bars[oldest];
+        bar.milliseconds = milliseconds;
+        bar.dropped = dropPending;
+        dropPending = false;
+        oldest = (oldest + 1) % bars.size();
+    }
+
+    // The longest of the times kept, in milliseconds; the bars are cut off.
+    std::uint64_t longestWait() const
+    {
+        std::uint64_t longest = 0;
+        for (const FrameBar& bar : bars)
+            longest = std::max(longest, bar.milliseconds);
+        return longest;
+    }
+
+    // In the bottom right corner of the screen, the newest frame at the right.
+    void draw(RenderWindow& window, int screenWidth, int screenHeight) const
+    {
+        const int graphWidth = GraphBars * GraphBarWidth;
+        const int left = screenWidth - graphWidth;
+        window.fill(Rect(left, screenHeight - GraphHeight, graphWidth, GraphHeight), 0, 0, 0);
+        int x = left;
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            drawBar(window, bars[(oldest + i) % bars.size()], x, screenHeight);
+            x += GraphBarWidth;
+        }
+        // The first row that only late frames reach.
+        window.fill(Rect(left, screenHeight - LateFrameMilliseconds - 1, graphWidth, 1), 128, 128, 128);
+    }
+
+private:
+    static void drawBar(RenderWindow& window, const FrameBar& bar, int x, int bottom)
+    {
+        const int height = static_cast<int>(std::min<std::uint64_t>(bar.milliseconds, GraphHeight));
+        if (height == 0)
+            return;
+        const Rect area(x, bottom - height, GraphBarWidth, height);
+        if (bar.dropped)
+            window.fill(area, 230, 40, 40);
+        else if (height > LateFrameMilliseconds)
+            window.fill(area, 240, 200, 40);
+        else
+            window.fill(area, 60, 200, 80);
+    }
+
+    std::array<FrameBar, GraphBars> bars{};
+    // The bar the next frame takes.
+    std::size_t oldest = 0;
+    bool dropPending = false;
+    bool shown = false;
+};
+
+// One for the one application; startLoop empties and hides it.
+FrameGraph frameGraph;
+
+// F3 shows and hides the frame graph; true when the key was F3.
+bool frameGraphKey(const SDL_KeyboardEvent& key)
+{
+    if (key.keysym.sym != SDLK_F3)
+        return false;
+    frameGraph.toggle();
+    return true;
+}
 }  // namespace
 
 Application& Application::instance()
@@ -103,6 +199,7 @@
     scheduleTime = 0;
     stepsUndrawn = false;
     framesDrawn = false;
+    frameGraph = FrameGraph();
     return true;
 }
 
@@ -116,6 +213,9 @@
             // The last step run stands for now; the rest are dropped.
             scheduleStep = stepIndex - 1;
             scheduleTime = now;
+            // Before the first frame there is no bar to mark.
+            if (framesDrawn)
+                frameGraph.stepsDropped();
             break;
         }
         runStep();
@@ -124,6 +224,8 @@
     stepsUndrawn = stepsUndrawn || run > 0;
     // Between steps nothing changes, so a frame would only repeat the last one.
     if (stepsUndrawn && frameAllowed(now)) {
+        if (framesDrawn)
+            frameGraph.addFrame(now - lastFrameTime);
         drawFrame();
         stepsUndrawn = false;
         framesDrawn = true;
@@ -228,8 +330,9 @@
     while (platform->pollEvent(event)) {
         switch (event.type) {
         case SDL_KEYDOWN:
-            // Not play: the window's size is no part of the input record.
-            if (!fullscreenKey(event.key))
+            // Not play: neither the window's size nor the frame graph is part
+            // of the input record.
+            if (!fullscreenKey(event.key) && !frameGraphKey(event.key))
                 inputUnit.handle(event, window);
             break;
         case SDL_QUIT: running = false; break;
@@ -315,6 +418,8 @@
     if (currentScene)
         currentScene->draw();
     updateReadout();
+    if (frameGraph.isShown())
+        frameGraph.draw(window, width, height);
     window.flip();
 }
 
@@ -329,8 +434,14 @@
     if (t > lastTime)
         fps = 0.95f * fps + 0.05f * (1.0f / (t - lastTime));
     lastTime = t;
-    if ((inputUnit.getButtons() & mask(Button::L)) && readoutDrawer)
-        readoutDrawer("FPS: " + std::to_string(static_cast<int>(fps)));
+    const bool asked = (inputUnit.getButtons() & mask(Button::L)) != 0 || frameGraph.isShown();
+    if (!asked || !readoutDrawer)
+        return;
+    std::string text = "FPS: " + std::to_string(static_cast<int>(fps));
+    // The graph cuts its bars off, so the longest wait is given as a number.
+    if (frameGraph.isShown())
+        text += " MAX: " + std::to_string(frameGraph.longestWait()) + " MS";
+    readoutDrawer(text);
 }
 
 }  // namespace tovi
